The libccd oracle test holds separated pairs to far less than overlapping ones. When both sides agree that two shapes are apart, the loop moves on. A GJK vector that does not separate the shapes would pass, and so would a least-penetration query that reports an overlap. `GjkIntersectOffset` is not compared with libccd directly either.

Please check that a vector returned with `GJK_SEPARATED` really parts the shapes, that `FindLeastPenetration` finds nothing on clearly separated pairs, and that the offset search agrees with libccd about the translated shape. Existing checks and tolerances must stay as strict as they are.

The comparison loop treats the two possible answers very unevenly. Once GJK and libccd agree, an overlapping pair goes on to MPR and the refined axis, while a separated pair meets `if (!theyIntersect) continue;` and is done. For a separated pair, the agreement on the sign of the result is therefore the main thing this test learns, along with the iteration and finiteness rules that the opening comment states.

That leaves out half of what the search promises. The contract of `GjkIntersect` is that, on `GJK_SEPARATED`, the returned vector separates the volumes: every point of B - A projects positively on it. The convex path may cache such an axis between steps, so a wrong vector with a right answer is a real defect, and the present loop lets it through.

Two spheres of radius 1 with centres 3 apart along x show the gap. With the vector (1, 0, 0), A reaches 1 along it and B begins at 2, so the overlap along the vector is -1. With the vector (0, 1, 0), the overlap is 2, which separates nothing. Under the present lines both vectors pass as long as the result is `GJK_SEPARATED`, because both are finite. With the new check the first passes and the second fails, since 2 is far above the tolerance of 0.0001 for a pair of size 1.

`ConvexOverlap` already measures the right quantity: A's support distance along a direction plus B's along the opposite one. I normalise the vector first, because GJK leaves a closest point of the simplex, whose length is arbitrary, and the tolerance is a length. A sphere's support distance also adds the radius without scaling it by the direction's length, so a unit direction is the safe input.

The exact condition would be an overlap below zero, but GJK decides by its own float arithmetic and the check evaluates the support functions again. A vector that separates by a hair could therefore come out a hair above zero. I allow the same 1e-4 x size that the file already uses to call a pair clear. Writing the condition as `!(left <= tolerance)` also makes a NaN fail rather than slip through.

The check on the vector applies only to `GJK_SEPARATED`. `GJK_REPEATED_POINT` and `GJK_NO_SUBSET` also count as not intersecting, since both are below zero, but the contract does not say that their vector separates the shapes. Demanding it there would test a promise nobody makes. For those results I leave the measured overlap at 0.0, so only the other checks apply to them.

The same branch is the natural place to ask `FindLeastPenetration` about the pair. It must return false when the volumes do not overlap, and libccd has just confirmed that they do not, even with both shapes grown by the tolerance. This check covers every clearly separated pair, whichever non-intersecting result GJK gave. The query runs GJK again and so feeds `mostIterations`, but the limit on a single run is the same for it, so the existing bound on that figure remains valid.

The offset search is the other gap. `GjkIntersectOffset` answers for B translated by an offset, and the refinement of a contact axis moves B in just that way. A mistake in how the offset enters the support points would reach this file only indirectly, through a refined depth that is off. Comparing the search with libccd directly points at the cause.

libccd needs no new support function for this. `OracleShape` keeps its centre as three doubles, so adding the offset to `oracleB.centre` moves its B while our volume stays where it is posed. The support callback presumably adds that centre to the local support point, as a posed shape requires. The search vector starts along the line between the centres with the offset included, which is the usual unit vector from A towards B.

The separating rule carries over with one correction. Moving B by an offset lowers the overlap along an axis by the offset's projection on that axis, so the helper subtracts `axis.Dot(offset)`. For the spheres 3 apart and an offset of (1, 0, 0), the overlap along (1, 0, 0) goes from -1 to -2, which matches centres 4 apart. With an offset of (-1.5, 0, 0) the centres are 1.5 apart, the balls overlap by 0.5, and the search has to report an intersection.

Both loops need the same decision about when libccd's answer is clear, and the present lines spell it out inline. I would rather move it into the fixture than copy it, with three outcomes: unclear, apart and overlapping. The rules stay as they are: an EPA failure or a depth at or below the tolerance makes the pair unclear, and so does an intersection that appears only after growing the shapes. An `enum` reads better here than a `bool` plus a skip flag.

One detail changes when that code moves. The present lines set `grow` on both records and leave it set, which is harmless because the loop then skips to the next pair. A helper should not leave its arguments altered, so it puts `grow` back to 0.0 after the second query. Overlapping pairs never had it set, so MPR sees the same shapes as before.

The new checks are worth something only if separated pairs actually occur. In the existing test, `compared - overlaps` already counts them, so a floor of a fortieth of the pairs, 500 of 20,000, guards against a generator that stops producing them. The offset test needs more than a tenth of its 4,000 pairs on each side. The second translation reaches up to 1.6 of A's size, like the first, so both answers should be common. These floors are deliberately modest, because they guard against an empty check and do not measure a distribution.

The offset test draws from its own run of the maker, so the pairs in the existing loop keep their sequence, and the saddle figures measured on that seed still refer to the same pairs. A failure message should carry the pair number, kinds, size, GJK result and the overlap along the vector, which is enough to tell a wrong answer from a wrong vector. The comment at the top of the file also has to state the rules for separated pairs, since it describes what is compared.

@@ -7,7 +7,11 @@
 // 1e-4 x size (libccd finds no intersection even with both shapes grown by
 // that much), or overlapping by more than that (libccd's EPA depth). There
 // our separated-or-intersecting answer must be libccd's, GJK stays within its
-// iterations and its vector finite. For overlaps the depth along our refined
+// iterations and its vector finite. For separated pairs a vector returned
+// with GJK_SEPARATED must part the shapes (they overlap along it by no more
+// than 1e-4 x size, for rounding) and FindLeastPenetration must find nothing.
+// The search with B translated by an offset is held to the same answer and
+// the same vector rule. For overlaps the depth along our refined
 // axis is never below EPA's depth by more than 2% + 1e-4 x size (EPA
 // approaches the true depth from below on curved shapes). MPR measures the
 // depth along the centre line, an upper bound of the true depth: on curved
@@ -63,6 +67,32 @@
     pair.b = maker.Pose(pair.kindB, offset, spheres[1], shapes[1][pair.kindB], pair.oracleB);
     pair.size = std::fmax(pair.oracleA.size, pair.oracleB.size);
     return pair;
+  }
+
+  // libccd's answer on a pair, as far as it is clear.
+  enum Verdict { UNCLEAR, APART, OVERLAPPING };
+
+  // APART when libccd finds no intersection even with both shapes grown by
+  // tolerance; OVERLAPPING when its EPA depth (written to epaDepth, with its
+  // direction) is above tolerance; else UNCLEAR.
+  Verdict AskLibccd(OracleShape& oracleA, OracleShape& oracleB, double tolerance, ccd_real_t& epaDepth,
+                    ccd_vec3_t& direction) {
+    if (ccdGJKIntersect(&oracleA, &oracleB, &ccd)) {
+      ccd_vec3_t position;
+      if (ccdGJKPenetration(&oracleA, &oracleB, &ccd, &epaDepth, &direction, &position) != 0) return UNCLEAR;
+      return epaDepth <= tolerance ? UNCLEAR : OVERLAPPING;
+    }
+    oracleA.grow = oracleB.grow = tolerance;
+    bool grownIntersect = ccdGJKIntersect(&oracleA, &oracleB, &ccd) != 0;
+    oracleA.grow = oracleB.grow = 0.0;
+    return grownIntersect ? UNCLEAR : APART;
+  }
+
+  // The overlap of a and b, b translated by offset, along v made unit length:
+  // not above zero (but for rounding) where v separates them.
+  static double OverlapAlong(CollisionVolume* a, CollisionVolume* b, const float3& offset, const float3& v) {
+    float3 axis = v.GetNormalized();
+    return double(ConvexOverlap(a, b, axis)) - double(axis.Dot(offset));
   }
 
   ConvexPairMaker maker{76};
@@ -92,16 +122,11 @@
       ++failures;
       continue;
     }
-    bool theyIntersect = ccdGJKIntersect(&oracleA, &oracleB, &ccd) != 0;
     ccd_real_t epaDepth = 0, mprDepth = 0;
     ccd_vec3_t direction, position;
-    if (theyIntersect) {
-      if (ccdGJKPenetration(&oracleA, &oracleB, &ccd, &epaDepth, &direction, &position) != 0) continue;
-      if (epaDepth <= tolerance) continue;
-    } else {
-      oracleA.grow = oracleB.grow = tolerance;
-      if (ccdGJKIntersect(&oracleA, &oracleB, &ccd)) continue;
-    }
+    Verdict verdict = AskLibccd(oracleA, oracleB, tolerance, epaDepth, direction);
+    if (verdict == UNCLEAR) continue;
+    bool theyIntersect = verdict == OVERLAPPING;
     ++compared;
     if ((result > GJK_SEPARATED) != theyIntersect) {
       ADD_FAILURE() << "pair " << pair << " (kinds " << kindA << ", " << kindB << "): GJK " << result
@@ -110,7 +135,20 @@
       ++failures;
       continue;
     }
-    if (!theyIntersect) continue;
+    if (!theyIntersect) {
+      // Only GJK_SEPARATED promises a vector that separates.
+      double left = result == GJK_SEPARATED ? OverlapAlong(a, b, float3(), v) : 0.0;
+      float3 least;
+      float leastOverlap = 0.0f;
+      bool penetrates = FindLeastPenetration(a, b, least, leastOverlap);
+      if (penetrates || !(left <= tolerance)) {
+        ADD_FAILURE() << "pair " << pair << " (kinds " << kindA << ", " << kindB << ", size " << size
+                      << ") is apart: GJK " << result << ", overlap along its vector " << left
+                      << ", least penetration found " << penetrates << " (" << leastOverlap << ")";
+        ++failures;
+      }
+      continue;
+    }
     ++overlaps;
     if (ccdMPRPenetration(&oracleA, &oracleB, &ccd, &mprDepth, &direction, &position) != 0) continue;
     float3 axis = v;
@@ -139,12 +177,45 @@
   EXPECT_LE(GetGjkStats().mostIterations, GJK_MAX_ITERATIONS);
   EXPECT_GT(compared, kGjkPairs * 9 / 10);
   EXPECT_GT(overlaps, kGjkPairs / 4);
+  EXPECT_GT(compared - overlaps, kGjkPairs / 40);
   // Measured on this seed: 226 of 11,881 polytope overlaps, up to 162% above MPR's depth.
   EXPECT_LE(saddles, polytopeOverlaps / 40);
   std::printf("compared %d pairs, %d overlaps; depth over MPR at worst %+.2f%%, over EPA at worst %+.2f%%; "
               "%d of %d polytope overlaps above MPR; most GJK iterations %d\n",
               compared, overlaps, 100.0 * worstMpr, 100.0 * worstEpa, saddles, polytopeOverlaps,
               GetGjkStats().mostIterations);
+}
+
+// The search with B translated by an offset, against libccd with its own B
+// moved as far: the same answer where it is clear, and a separating vector
+// that parts A from B where the offset puts it.
+TEST_F(GjkCcdOracleTest, OffsetSearchAgreesWithLibccdOnTheMovedShape) {
+  constexpr int kPairs = 4000;
+  int overlaps = 0, apart = 0, failures = 0;
+  for (int pair = 0; pair < kPairs && failures < 5; ++pair) {
+    auto [kindA, kindB, a, b, oracleA, oracleB, size] = MakePair();
+    double tolerance = kSizeTolerance * size;
+    float3 offset = maker.UnitVector() * (float(oracleA.size) * maker.Uniform(0.0f, 1.6f));
+    for (int i = 0; i < 3; ++i) oracleB.centre[i] += offset[i];
+    ccd_real_t epaDepth = 0;
+    ccd_vec3_t direction;
+    Verdict verdict = AskLibccd(oracleA, oracleB, tolerance, epaDepth, direction);
+    if (verdict == UNCLEAR) continue;
+    ++(verdict == OVERLAPPING ? overlaps : apart);
+
+    float3 v = (b->GetBoundCenter() + offset - a->GetBoundCenter()).GetNormalized();
+    int result = GjkIntersectOffset(a, b, offset, v);
+    bool agrees = (result > GJK_SEPARATED) == (verdict == OVERLAPPING);
+    double left = result == GJK_SEPARATED ? OverlapAlong(a, b, offset, v) : 0.0;
+    if (!agrees || !IsFinite(v) || !(left <= tolerance)) {
+      ADD_FAILURE() << "pair " << pair << " (kinds " << kindA << ", " << kindB << ", size " << size << "): GJK "
+                    << result << ", libccd intersects " << (verdict == OVERLAPPING) << " (EPA depth " << epaDepth
+                    << "), overlap along the vector " << left << ", vector finite " << IsFinite(v);
+      ++failures;
+    }
+  }
+  EXPECT_GT(overlaps, kPairs / 10);
+  EXPECT_GT(apart, kPairs / 10);
 }
 
 }  // namespace
